The values of a unit in the cohort templates are hard to find and hard to read. The squad tables are long runs of bare numbers. A unit's body, the people a siege engine is marked as, and the size and seating of an elephant's crew are decided inside two separate builders. Retuning a unit, or adding one, means counting positions in a table and then hunting through code. I want each unit's values readable by name in one place, built the same way for lines, heroes and siege units. Inconsistent values should fail the build. Every template must keep its path and its present values.

The comment at the top says that the values an editor would set are kept in one table per family. That is only half true today. `UnitRow` holds the squad's speeds and distances, but other values of the same kind sit in the two builders. `BuildLineCohort` picks the body with `row.mounted ? kRiderBody : kFootBody`. `BuildSiege` picks between `kElephantBody` and `kSiegeBody`, chooses the faction, and holds the crew's spacing and height as literals.

The table itself is also hard to read. The archer row ends in `5, 8, 1.5f, 2.2f, 0, 9.0f, 0.6f, 4.0f, 9.5f, 3.0f, false`. To know that `4.0f` is the safe distance, I have to count fields against the struct. Several neighbouring fields are floats, so swapping two of them compiles without a word and only shows as a squad that behaves oddly. `kBatteringRam` is worse, because it spends a line on each value and five of those lines are zeros.

The two builders mostly do the same work. Both call `AddCohort`, fill a `FigureSpec`, fetch the javelin template and add soldiers. The siege version differs in its inputs and in the riders it puts on an elephant. Once the inputs live in the row, nothing justifies a second builder except the crew, and that can be a step that runs when the row has one.

I therefore put a `body` pointer and a `crews` span into `UnitRow`, and write the rows with designated initializers. The headers this code includes already use `std::span` and defaulted comparison operators, so C++20 is available. Designated initializers must follow declaration order, so a field written out of place is a compile error. The names match the `Cohort` fields they are probably copied into, so a row reads like the inspector of an editor.

Fields that many units have no use for get defaults in the struct: no sub type, no javelins, zero range and scatter, not mounted, no crew. `destroyTime` defaults to `3.0f`, which every row but the elephant uses, and the elephant states its `4.0f`. Fields without a sensible default, such as `levels`, `soldiers`, `moveSpeed` and `findTargetDistance`, stay without one and are written in every row.

The faction needs more thought. A line row serves every people, so a faction field in `UnitRow` would mean nothing for four of the six rows. I pair the faction with the row in a small `SiegeUnit` struct instead, used only for the siege table. The reason why a ram is marked Italian, that the general's war cry must not strengthen a ram battering the player's gate, moves with the value and stays next to it.

The crew depends on the level, and `BuildSiege` expresses this with `level > 0` and two conditional values. A `Crew` for each level says the same thing directly. I do not store a separate trio flag, because the number of riders already decides it and the two could contradict each other. `SeatCrew` compares `riders` with `kTrio` when it calls `DressElephantRider`. Likewise, a row with crews is what marks the figure as an elephant, so there is no second flag for that either.

The level 1 elephant makes a good check of the numbers. Today `trio` is true, so there are three riders at a spacing of `0.6f`, which puts them at x of -0.6, 0 and 0.6 and at height 2. In the new code `kElephantCrews[1]` holds 3, `0.6f` and `2.0f`, and `SeatCrew` computes the same expression with the middle taken out of the loop. The places are the same, and the trio argument is true again. Level 0 gives two riders at -0.4 and 0.4, also as now.

The spear squad is a simpler case. At present its row reads 7 levels, 8 soldiers, speed `1.4f`, reload `3.0f`, 1 javelin, range `6.0f`, error `0.5f`, safe distance `0.0f`, search distance `6.5f`. The new row states each of these by name except the safe distance, which falls back to the default of zero. Its body is `&kFootBody`, which is what the old condition selects for a row that is not mounted. The mounted line names `&kRiderBody`, so a mounted hero keeps the rider's body as well.

One builder also means that a siege cohort now gets `isHeroe` and `perk` set explicitly, to false and `HeroeType::None`. Until now `BuildSiege` leaves them alone. The defaults in `Cohort` are probably exactly these, since the siege figure is already dressed with `HeroeType::None`, but it is worth confirming when building. For the hero templates nothing changes: they still pass the Roman faction, level 0 and their type, and still get a single soldier.

Tables that carry more meaning can also be wrong in more ways, so I add a compile-time check, `RowHolds`. It asks that a row has a body, at least one level and one soldier, and that a crew list is either empty or has one entry per level. Without that last rule, raising the elephant's `levels` to 3 would make `row.crews[level]` read past the end of the array. It also asks that the safe distance is within the throwing range, and the throwing range within the search distance. The archers satisfy this with 4, 9 and 9.5, and the units without javelins satisfy it with zeros.

I considered checking that `mounted` agrees with the body, since the old code could not get that wrong. But it would tie the flag to one particular body, and a second kind of rider would then need the check rewritten. The two values now stand in the same row by name, which makes a mismatch easy to see. Runtime checks in the builders are a poor alternative as well, because a bad row would only surface when that unit first spawns.

Registration gets simpler in the same way. The siege loop repeats what `RegisterFamily` does, apart from the builder it calls, so it can call `RegisterFamily` with `kSoldiersRoot`, the row and the faction. The ram still comes before the elephant, and the path is still the root, the path part and the level. The lambda holds a reference to the row, which is safe because both tables are namespace-scope constants and outlive every template. The battle tests and the bench call only `RegisterCohortTemplates()`, whose signature stays as it is.

A test should pin what a careless transcription of the tables would break. For each of the six kinds it should instantiate level 0 and compare the cohort's speeds, distances, javelin count and `destroyTime` with literal numbers. For the elephant it should instantiate both levels and check the count and local positions of `elephantArchers`. The ram's faction deserves its own check, because the war cry rule depends on it. The table rules need no test, since the build refuses a row that breaks them.

@@ -1,10 +1,13 @@
-// The unit templates: one builder per unit family, with the values an editor would set kept in one
-// table per family. The values are chosen for the look of a fight on the camp's field: melee lines walk
+// The unit templates: one builder for all units, with the values an editor would set kept in one row per
+// kind of unit. The values are chosen for the look of a fight on the camp's field: melee lines walk
 // into each other, throwers stop at their range and back away from close enemies, rams and elephants
 // plod to the gate.
 #include "game/battle/CohortTemplates.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -51,23 +54,38 @@
 // over a crowd walk one layer of cells, not three.
 constexpr float kVolumeBase = 0.2f;
 
-// One squad kind of the table.
+// The javelin men on a war elephant's back, side by side.
+struct Crew {
+    int riders;
+    float spacing;
+    float height;  // where they stand, above the beast's feet
+};
+
+// One kind of unit. What a kind has no use for is left out of its row and keeps the default given here.
 struct UnitRow {
     UnitType line;
-    const char* pathPart;  // after the people's folder, before the level
+    const char* pathPart;  // after the people's folder (a siege unit has none), before the level
     CohortType type;
-    CohortSubType subType;
-    int levels;  // 0 .. levels - 1: as many as the line's technology has entries
-    int soldiers;
+    CohortSubType subType = CohortSubType::None;
+    const Body* body;
+    int levels;    // 0 .. levels - 1: as many as the line's technology has entries
+    int soldiers;  // a hero of the line stands alone instead
     float moveSpeed;
-    float javalineReloadSpeed;
-    int javalinesAmount;
-    float javalineRange;
-    float precisionRadiusError;
-    float safeDistance;
+    float javalineReloadSpeed = 0.0f;
+    int javalinesAmount = 0;
+    float javalineRange = 0.0f;
+    float precisionRadiusError = 0.0f;
+    float safeDistance = 0.0f;
     float findTargetDistance;
-    float destroyTime;
-    bool mounted;
+    float destroyTime = 3.0f;
+    bool mounted = false;              // each soldier rides a horse
+    std::span<const Crew> crews = {};  // one per level; a row that has them is a war elephant
+};
+
+// A siege unit belongs to no people's folder: the faction its cohort is marked with stands beside its row.
+struct SiegeUnit {
+    Faction faction;
+    UnitRow row;
 };
 
 constexpr Body kFootBody{0.25f, 1.55f, {0.64f, 1.55f, 0.64f}, {0.4f, 1.3f, 0.4f}, 1.3f};
@@ -78,49 +96,56 @@
 // The four lines every people fields. Levels follow the Roman technology arrays, which also bound the
 // levels of hired mercenaries.
 constexpr std::array<UnitRow, 4> kLines{{
-    {UnitType::Archer, "Ranged/Cohort_Ranged_", CohortType::Ranged, CohortSubType::Javaline, 5, 8, 1.5f, 2.2f,
-     0, 9.0f, 0.6f, 4.0f, 9.5f, 3.0f, false},
-    {UnitType::Spear, "Spear/Cohort_Spear_", CohortType::Mixed, CohortSubType::Spear, 7, 8, 1.4f, 3.0f, 1,
-     6.0f, 0.5f, 0.0f, 6.5f, 3.0f, false},
-    {UnitType::Sword, "Melee/Cohort_Melee_", CohortType::Mixed, CohortSubType::None, 10, 8, 1.6f, 3.0f, 2,
-     6.0f, 0.5f, 0.0f, 6.5f, 3.0f, false},
-    {UnitType::Mounted, "Mounted/Cohort_Mounted_", CohortType::Mixed, CohortSubType::Mounted, 4, 8, 3.0f,
-     3.0f, 0, 0.0f, 0.0f, 0.0f, 8.0f, 3.0f, true},
+    {.line = UnitType::Archer, .pathPart = "Ranged/Cohort_Ranged_", .type = CohortType::Ranged,
+     .subType = CohortSubType::Javaline, .body = &kFootBody, .levels = 5, .soldiers = 8,
+     .moveSpeed = 1.5f, .javalineReloadSpeed = 2.2f, .javalineRange = 9.0f,
+     .precisionRadiusError = 0.6f, .safeDistance = 4.0f, .findTargetDistance = 9.5f},
+    {.line = UnitType::Spear, .pathPart = "Spear/Cohort_Spear_", .type = CohortType::Mixed,
+     .subType = CohortSubType::Spear, .body = &kFootBody, .levels = 7, .soldiers = 8,
+     .moveSpeed = 1.4f, .javalineReloadSpeed = 3.0f, .javalinesAmount = 1, .javalineRange = 6.0f,
+     .precisionRadiusError = 0.5f, .findTargetDistance = 6.5f},
+    {.line = UnitType::Sword, .pathPart = "Melee/Cohort_Melee_", .type = CohortType::Mixed,
+     .body = &kFootBody, .levels = 10, .soldiers = 8,
+     .moveSpeed = 1.6f, .javalineReloadSpeed = 3.0f, .javalinesAmount = 2, .javalineRange = 6.0f,
+     .precisionRadiusError = 0.5f, .findTargetDistance = 6.5f},
+    {.line = UnitType::Mounted, .pathPart = "Mounted/Cohort_Mounted_", .type = CohortType::Mixed,
+     .subType = CohortSubType::Mounted, .body = &kRiderBody, .levels = 4, .soldiers = 8,
+     .moveSpeed = 3.0f, .javalineReloadSpeed = 3.0f, .findTargetDistance = 8.0f, .mounted = true},
 }};
 
+// The small beast carries two javelin men; the big one a trio, who share the attack of the two.
+constexpr int kTrio = 3;
+constexpr std::array<Crew, 2> kElephantCrews{{
+    {.riders = 2, .spacing = 0.8f, .height = 2.0f},
+    {.riders = kTrio, .spacing = 0.6f, .height = 2.0f},
+}};
+
 // Rams up to the highest siege technology and a wave boss of any people; elephants in two sizes.
-constexpr UnitRow kBatteringRam{UnitType::Siege,
-                                "Siege/BatteringRam_",
-                                CohortType::Siege,
-                                CohortSubType::None,
-                                4,
-                                1,
-                                0.8f,
-                                0.0f,
-                                0,
-                                0.0f,
-                                0.0f,
-                                0.0f,
-                                9.0f,
-                                3.0f,
-                                false};
-constexpr UnitRow kWarElephant{UnitType::Siege,
-                               "Siege/WarElephant_",
-                               CohortType::Siege,
-                               CohortSubType::Mounted,
-                               2,
-                               1,
-                               1.0f,
-                               0.0f,
-                               0,
-                               0.0f,
-                               0.0f,
-                               0.0f,
-                               9.0f,
-                               4.0f,
-                               false};
-// The small beast carries two javelin men; the big one a trio, who share the attack of the two.
-constexpr int kElephantArchers = 2, kElephantTrio = 3;
+constexpr std::array<SiegeUnit, 2> kSiegeUnits{{
+    // A ram serves every people, the player's too; it is not marked Roman, so that the general's war cry
+    // never strengthens a ram battering the player's gate.
+    {.faction = Faction::Italian,
+     .row = {.line = UnitType::Siege, .pathPart = "Siege/BatteringRam_", .type = CohortType::Siege,
+             .body = &kSiegeBody, .levels = 4, .soldiers = 1,
+             .moveSpeed = 0.8f, .findTargetDistance = 9.0f}},
+    {.faction = Faction::Carthaginian,
+     .row = {.line = UnitType::Siege, .pathPart = "Siege/WarElephant_", .type = CohortType::Siege,
+             .subType = CohortSubType::Mounted, .body = &kElephantBody, .levels = 2, .soldiers = 1,
+             .moveSpeed = 1.0f, .findTargetDistance = 9.0f, .destroyTime = 4.0f,
+             .crews = kElephantCrews}},
+}};
+
+// What the builder and the soldiers take for granted of a row: a thrower sees as far as it throws and
+// backs away only within its range, and an elephant has a crew for each of its levels.
+constexpr bool RowHolds(const UnitRow& row) {
+    return row.body != nullptr && row.levels > 0 && row.soldiers > 0 &&
+           row.safeDistance <= row.javalineRange && row.javalineRange <= row.findTargetDistance &&
+           (row.crews.empty() || std::ssize(row.crews) == row.levels);
+}
+static_assert(std::all_of(kLines.begin(), kLines.end(), RowHolds), "a line's row contradicts itself");
+static_assert(std::all_of(kSiegeUnits.begin(), kSiegeUnits.end(),
+                          [](const SiegeUnit& unit) { return RowHolds(unit.row); }),
+              "a siege unit's row contradicts itself");
 
 struct People {
     Faction faction;
@@ -234,39 +259,32 @@
     return *cohort;
 }
 
-void BuildLineCohort(engine::GameObject& root, const UnitRow& row, Faction faction, int level,
-                     HeroeType hero) {
+// The archers ride on the beast's back and go with it.
+void SeatCrew(Cohort& cohort, const Crew& crew, int level) {
+    engine::Transform& beast = cohort.soldiersArray[0]->transform();
+    const float middle = 0.5f * static_cast<float>(crew.riders - 1);
+    for (int i = 0; i < crew.riders; ++i) {
+        engine::GameObject* archer =
+            engine::GameObject::Create("ElephantArcher_" + std::to_string(i), &beast);
+        archer->transform().SetLocalPosition(
+            {crew.spacing * (static_cast<float>(i) - middle), crew.height, 0});
+        WallArcher::DressElephantRider(*archer, level, crew.riders == kTrio);
+        cohort.elephantArchers.emplace_back(archer);
+    }
+}
+
+// Any unit of the tables: a squad of a line, a hero (who stands alone) or a siege unit.
+void BuildUnit(engine::GameObject& root, const UnitRow& row, Faction faction, int level, HeroeType hero) {
     Cohort& cohort = AddCohort(root, row, faction);
     const bool isHero = hero != HeroeType::None;
+    const bool elephant = !row.crews.empty();
     cohort.isHeroe = isHero;
     cohort.perk = hero;
-    const FigureSpec figure{faction, row.line, level, row.mounted, hero, false};
+    const FigureSpec figure{faction, row.line, level, row.mounted, hero, elephant};
     const int soldiers = isHero ? 1 : row.soldiers;
     const engine::TemplateRef javelin = JavelinTemplate();
-    for (int slot = 0; slot < soldiers; ++slot)
-        AddSoldier(cohort, slot, row.mounted ? kRiderBody : kFootBody, figure, javelin);
-}
-
-void BuildSiege(engine::GameObject& root, const UnitRow& row, int level) {
-    const bool elephant = row.subType == CohortSubType::Mounted;
-    // A ram serves every people, the player's too; it is not marked Roman, so that the general's war cry
-    // never strengthens a ram battering the player's gate.
-    Cohort& cohort = AddCohort(root, row, elephant ? Faction::Carthaginian : Faction::Italian);
-    const FigureSpec figure{cohort.faction, UnitType::Siege, level, false, HeroeType::None, elephant};
-    AddSoldier(cohort, 0, elephant ? kElephantBody : kSiegeBody, figure, JavelinTemplate());
-    if (!elephant) return;
-    // The archers ride on the beast's back and go with it.
-    engine::Transform& beast = cohort.soldiersArray[0]->transform();
-    const bool trio = level > 0;
-    const int riders = trio ? kElephantTrio : kElephantArchers;
-    const float spacing = trio ? 0.6f : 0.8f;
-    for (int i = 0; i < riders; ++i) {
-        engine::GameObject* archer =
-            engine::GameObject::Create("ElephantArcher_" + std::to_string(i), &beast);
-        archer->transform().SetLocalPosition({spacing * (static_cast<float>(i) - 0.5f * static_cast<float>(riders - 1)), 2.0f, 0});
-        WallArcher::DressElephantRider(*archer, level, trio);
-        cohort.elephantArchers.emplace_back(archer);
-    }
+    for (int slot = 0; slot < soldiers; ++slot) AddSoldier(cohort, slot, *row.body, figure, javelin);
+    if (elephant) SeatCrew(cohort, row.crews[level], level);
 }
 
 const UnitRow* LineRow(UnitType line) {
@@ -279,7 +297,7 @@
     for (int level = 0; level < row.levels; ++level)
         engine::Resources::RegisterTemplate(prefix + row.pathPart + std::to_string(level),
                                             [&row, faction, level](engine::GameObject& root) {
-                                                BuildLineCohort(root, row, faction, level, HeroeType::None);
+                                                BuildUnit(root, row, faction, level, HeroeType::None);
                                             });
 }
 
@@ -295,11 +313,7 @@
     for (const People& people : kPeoples)
         for (const UnitRow& row : kLines)
             RegisterFamily(std::string(kSoldiersRoot) + people.folder, row, people.faction);
-    for (const UnitRow* row : {&kBatteringRam, &kWarElephant})
-        for (int level = 0; level < row->levels; ++level)
-            engine::Resources::RegisterTemplate(
-                std::string(kSoldiersRoot) + row->pathPart + std::to_string(level),
-                [row, level](engine::GameObject& root) { BuildSiege(root, *row, level); });
+    for (const SiegeUnit& unit : kSiegeUnits) RegisterFamily(kSoldiersRoot, unit.row, unit.faction);
     auto heroes = engine::Resources::LoadAsset<ConfigHeroesData>(ConfigHeroesData::ASSET_PATH);
     if (!heroes) return;
     for (const auto& hero : heroes->heroes) {
@@ -308,7 +322,7 @@
         const HeroeType type = hero->heroType;
         engine::Resources::RegisterTemplate(
             HeroUnitData::HEROES_PREFIX + hero->nameHeroTemplate,
-            [row, type](engine::GameObject& root) { BuildLineCohort(root, *row, Faction::Roman, 0, type); });
+            [row, type](engine::GameObject& root) { BuildUnit(root, *row, Faction::Roman, 0, type); });
     }
 }
 
